Macro expressions accept AND and OR, but there is no exclusive or. Writing XOR between two numeric conditions breaks the expression, because its last two letters are taken for OR. Please support XOR in numeric expressions: true when exactly one side is non-zero, binding looser than OR, and limited to the bracket or function argument it stands in. Text comparisons with $ variables or quoted text should behave as they do today.

EvaluateExpression turns macro words into the parser's syntax by repeated calls to RewritePass, which replaces words wherever they occur in the text. The table has an entry for OR but none for XOR, so the OR inside XOR becomes "|" and a stray X stays behind. For "[1 XOR 0]" the parser is handed "(1 X| 0)". X happens to be one of the parser's predefined variables, but "1 X" is not a valid operand, so the evaluation most likely fails and returns kFailedExpressionValue instead of 1.

The obvious fix would be another table entry, but the parser has no exclusive-or operator to map the word to. Mapping XOR straight to "<>" is tempting and would work for two bracketed conditions. It goes wrong for "#1 EQ 1 XOR #2 EQ 1", because "<>" binds tighter than "=" in the parser's grammar, and also for operands such as 5 and 3, which are both true but differ. I therefore need to know where each operand starts and ends, which a plain word replacement cannot tell me.

RewriteXor finds those limits by walking outwards from the word, skipping nested brackets, until it reaches an enclosing bracket, a comma or the end of the text. It then writes "((L)=0)<>((R)=0)", which compares the truth of both sides. I prefer this to the textbook form built from "|" and "&", because that form repeats each operand and a chain of XORs would double in length at every step. With the new form "[1 XOR 0]" becomes "[((1 )=0)<>(( 0)=0)]", which is 0<>1 and gives 1, while "[1 XOR 1]" compares 0 with 0 and gives 0. The inserted text has no letters, so the later passes find no macro word in it.

Taking everything up to the enclosing bracket makes XOR the loosest operator, so "1 XOR 1 OR 1" means 1 XOR (1 OR 1) and gives 0. In a chain, the right side of the first XOR still contains the next one, and the loop rewrites that on its next turn; the grouping does not matter because exclusive or is associative. Each turn consumes one XOR, so the loop ends even when brackets do not match, and the parser is left to judge the malformed text. The rewriting has to run before the first RewritePass, while the word is still whole, and after original is copied, so that the copy keeps what the macro author wrote. I skip it when the text contains "$" or a double quote, since a quoted XOR is data and such comparisons should keep their present result.

Tests should pin all four combinations of 0 and 1, operands such as 5 and 3 (result 0), unbracketed relations on both sides, a chain of three, and the mix with OR. A case with XOR inside one argument of a function call would cover the comma limit. The existing checks for EQ, NE and the quoted "ABC" comparison contain no XOR, so they go through the same rewriting as before.

@@ -9,6 +9,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOpenBracket(char c) { return c == '[' || c == '(' || c == '{'; }
+bool IsCloseBracket(char c) { return c == ']' || c == ')' || c == '}'; }
+
+// The parser has no exclusive or: every "L XOR R" becomes "((L)=0)<>((R)=0)".
+// The operands reach to the enclosing bracket or comma, so XOR binds loosest.
+void RewriteXor(std::string& t) {
+  for (size_t p; (p = t.find("XOR")) != std::string::npos;) {
+    size_t b = p;
+    for (int depth = 0; b > 0; --b) {
+      const char c = t[b - 1];
+      if (depth == 0 && (IsOpenBracket(c) || c == ',')) break;
+      if (IsCloseBracket(c)) ++depth;
+      if (IsOpenBracket(c)) --depth;
+    }
+    size_t e = p + 3;
+    for (int depth = 0; e < t.size(); ++e) {
+      const char c = t[e];
+      if (depth == 0 && (IsCloseBracket(c) || c == ',')) break;
+      if (IsOpenBracket(c)) ++depth;
+      if (IsCloseBracket(c)) --depth;
+    }
+    const std::string left = t.substr(b, p - b);
+    const std::string right = t.substr(p + 3, e - p - 3);
+    t.replace(b, e - b, "((" + left + ")=0)<>((" + right + ")=0)");
+  }
+}
 
 // One pass of the rewriting: the first occurrence of each word, in order.
 bool RewritePass(std::string& t) {
@@ -31,6 +58,9 @@
 
 double MacroEngine::EvaluateExpression(std::string text) {
   const std::string original = text;
+  // Before the passes, which would take the end of XOR for OR; numeric only,
+  // as a quoted XOR is text.
+  if (text.find_first_of("$\"") == std::string::npos) RewriteXor(text);
   for (size_t guard = text.size() + 8; guard > 0 && RewritePass(text); --guard) {
   }
 
